When a colour scheme is applied, two rules for the palette's widgets are held only by comments and repetition. Each toolbar button gets its picture by position, so reordering the toolbar buttons silently swaps pictures, and a button added without a picture still compiles and goes wrong at run time. The shortcuts bar, the list view and the rows each spell out the same skip, recolour and redraw steps by hand. Pictures should be tied to buttons by name, a toolbar that outgrows its pictures should fail to build, and those three should share one restyling path. What appears on screen must stay the same.

The toolbar part of ColorSchemeSwitch::apply builds a local array of six image_stream pointers and walks it with an integer index. Picture i goes to w.toolbar[i], and the only thing that makes this correct is that the array is written in the same order as the toolbar_button enum, which is declared in the header. The comment above the array says so in words, but the compiler knows nothing of that rule.

Two ordinary changes to the enum break it. Suppose export_files and gallery trade places, so that gallery becomes 1. The present loop still hands &scheme.export_button_image to index 1, so the gallery button shows the export picture and the export button shows the gallery picture. Everything compiles, and the mistake is visible only to someone looking at the palette or to a test that compares pictures.

The second change is worse. If a seventh button is added before toolbar_button_count, the count becomes 7 and the array is declared with seven elements but still has six initialisers. C++ fills the last element with a null pointer without complaint. As soon as the caller supplies a widget for index 6, the loop evaluates *toolbar_images[6], which dereferences null. The null test in the loop looks at the widget, not at the picture, so it does not help.

I want the pairing written as pairs. A small constexpr table at the top of the file holds a toolbar_button and a pointer to the EffectsColorScheme member with that button's picture. The loop then runs over the table and looks up w.toolbar[picture.button]. With export_files and gallery exchanged, the entry for gallery still names gallery_button_image, so each picture follows its button whatever the numbering is. Member pointers fit here because the table is the same for both schemes and only the record it is read from changes.

A static_assert compares the number of entries with toolbar_button_count. With today's enum that is 6 against 6. With a seventh button and no new entry it is 6 against 7, and the build stops with a message that says what is needed. The check counts entries, so it would not notice one button listed twice while another is left out. I accept that, because such an entry names its button explicitly and is easy to spot when reading the table. I considered keeping the positional array and only testing each picture for null, but that would leave the swap undetected and turn the missing picture into a button that silently keeps its old one.

The other rule concerns redrawing. The comment before the root's style promises that every restyled widget is redrawn, and the shortcuts bar, the list view and the rows each fulfil it by hand: test for null, set colours on the theme, call update. The rows even phrase the null test differently, with a continue. Someone who adds another coloured widget has to remember all three steps, and a forgotten update leaves that widget depending on some other repaint. I put the sequence into a file-local function, restyle, which takes the widget and a list of key and colour pairs, returns at once for a null widget, sets each colour in the order given and then calls update once.

The order matters because set_style fires the theme changed event on the owner at every call, even when the value is the same. For the shortcuts bar there are three calls today, for default_back_color, other_border_color and separator_line_color, followed by one update. The new call passes the same three pairs in the same order, so a handler registered on the bar still runs three times and in the same sequence. For rows holding a null pointer followed by one real row, the present loop skips the first and gives the second one colour and one update. The new loop calls restyle for both, and the null one returns immediately with the same result.

I leave the search box with its own block. It sets a placeholder between its colours and its update, so pushing it through restyle would either move that step or request a second redraw. The headers stay as they are too, since they use set_background rather than a theme key. The root's background is set before the toolbar and stays a direct call.

The new code needs std::size and std::pair, so I include <iterator> and <utility>. The latter also covers the std::move that the file already uses and brings in std::initializer_list. The table, its type and the function live in an unnamed namespace, so nothing new is visible to other files. The signature and the returned value of apply are untouched, so effects_popup_window.cpp keeps calling it exactly as it does.

A test should apply scheme 1 to a full set of toolbar widgets and compare the data pointer of button_back_image on each button with the matching field of the light record, addressing buttons by enumerator rather than by number. For the shared path, it should check the three shortcuts bar colours, the list background and a rows vector that contains a null entry. The count check needs no run-time test, because a mismatch never gets as far as a running program.

@@ -6,12 +6,43 @@
  */
 #include "plugin/palette/apply_color_scheme.h"
 
+#include <iterator>
+#include <utility>
+
 #include "kdsdk/ui/theme.h"
 
 namespace quorix {
 
 using kdsdk::vec4;
 using kdsdk::ui::theme;
+
+namespace {
+
+// A toolbar button and the field of the scheme that holds its picture.
+struct toolbar_picture {
+    PaletteSchemeWidgets::toolbar_button button;
+    kdsdk::ui::image_stream EffectsColorScheme::*image;
+};
+
+constexpr toolbar_picture toolbar_pictures[] = {
+    {PaletteSchemeWidgets::screenshot, &EffectsColorScheme::screenshot_button_image},
+    {PaletteSchemeWidgets::export_files, &EffectsColorScheme::export_button_image},
+    {PaletteSchemeWidgets::gallery, &EffectsColorScheme::gallery_button_image},
+    {PaletteSchemeWidgets::settings, &EffectsColorScheme::settings_button_image},
+    {PaletteSchemeWidgets::logo, &EffectsColorScheme::logo_image},
+    {PaletteSchemeWidgets::news_badge, &EffectsColorScheme::news_badge_image},
+};
+static_assert(std::size(toolbar_pictures) == PaletteSchemeWidgets::toolbar_button_count,
+              "every toolbar button needs a picture");
+
+// Sets the colours on the widget's own theme, then redraws it; a missing widget is skipped.
+void restyle(kdsdk::ui::widget* target, std::initializer_list<std::pair<const char*, vec4>> colors) {
+    if (!target) return;
+    for (const auto& [key, color] : colors) target->theme().set_style(key, color);
+    target->update();
+}
+
+}  // namespace
 
 void install_scheme_styles(const EffectsColorScheme& scheme) {
     const vec4 transparent{0, 0, 0, 0};
@@ -42,14 +73,9 @@
     // Widgets that cache a style (a button's picture) reload it on theme changed; every
     // restyled widget is redrawn.
     if (w.root) w.root->theme().set_style("default_back_color", scheme.window_back_color);
-    // The order must follow the toolbar_button enum, since the loop pairs picture i with button i:
-    // 0 is the screenshot button, 5 the news badge.
-    const kdsdk::ui::image_stream* toolbar_images[PaletteSchemeWidgets::toolbar_button_count] = {
-        &scheme.screenshot_button_image, &scheme.export_button_image, &scheme.gallery_button_image,
-        &scheme.settings_button_image,   &scheme.logo_image,          &scheme.news_badge_image,
-    };
-    for (int i = 0; i < PaletteSchemeWidgets::toolbar_button_count; ++i) {
-        if (w.toolbar[i]) w.toolbar[i]->theme().set_style("button_back_image", *toolbar_images[i]);
+    for (const toolbar_picture& picture : toolbar_pictures) {
+        kdsdk::ui::widget* button = w.toolbar[picture.button];
+        if (button) button->theme().set_style("button_back_image", scheme.*picture.image);
     }
     if (w.search_box) {
         theme& t = w.search_box->theme();
@@ -60,24 +86,15 @@
         w.search_box->inside.set_placeholder("Fx", true);
         w.search_box->update();
     }
-    if (w.shortcuts_bar) {
-        theme& t = w.shortcuts_bar->theme();
-        t.set_style("default_back_color", scheme.shortcuts_back_color);
-        t.set_style("other_border_color", scheme.shortcut_other_border_color);
-        t.set_style("separator_line_color", scheme.shortcut_separator_color);
-        w.shortcuts_bar->update();
-    }
-    if (w.list_view) {
-        w.list_view->theme().set_style("default_back_color", scheme.list_back_color);
-        w.list_view->update();
-    }
+    restyle(w.shortcuts_bar, {{"default_back_color", scheme.shortcuts_back_color},
+                              {"other_border_color", scheme.shortcut_other_border_color},
+                              {"separator_line_color", scheme.shortcut_separator_color}});
+    restyle(w.list_view, {{"default_back_color", scheme.list_back_color}});
     for (kdsdk::ui::widget* header : w.headers) {
         if (header) header->set_background(scheme.header_back_color);
     }
     for (kdsdk::ui::widget* row : w.rows) {
-        if (!row) continue;
-        row->theme().set_style("default_back_color", scheme.row_back_color);
-        row->update();
+        restyle(row, {{"default_back_color", scheme.row_back_color}});
     }
     // An empty std::function throws when called, hence the test.
     if (w.set_scroll_bar_colors) w.set_scroll_bar_colors(scheme);
